ShownPath goes over every byte of a path, and ListedTableNamed goes over the listed tables one by one, so these are the loops someone will want to speed up. Their tests would let a wrong shortcut through. No case has a cut-short character directly followed by a whole one, no sequence is tried at a range of offsets, and no listed file name merely ends in another one. Please sharpen these tests so that both functions can be made faster safely. The program's behaviour stays as it is, and the existing checks stay.

The request is about speed, but this is a test file, and nothing in it is a hot path worth tuning. What it can do for performance is hold the results of ShownPath and ListedTableNamed still while someone makes them faster. Both are plain scans, one over the bytes of a path and one over a list of tables. The obvious ways to speed up such scans fail in particular places, so those places need cases.

For ShownPath, the natural shortcut is to skip plain ASCII in blocks of 8 or 16 bytes and to decode only when a high byte turns up. The mistakes then sit at block edges. The four-byte row "\xf0\x9f\x98\x80!" starts at offset 0 and is five bytes long, so it never crosses an 8-byte edge. At present each row is passed to ShownPath once, exactly as written, and a scan that mishandles a character split between two blocks can still get that row right.

I want each row tried at many offsets, and I don't want to write the rows out again for each one. The loop can put a run of the letter a before and after the row's path and expect the same run around the row's shown text. With 6 letters in front, the four-byte character occupies bytes 6 to 9 and crosses the edge at 8. The expected result is still the letters, the unchanged character, the exclamation mark and the letters again. This is safe for the refused sequences too, because an ASCII letter can never complete or extend a UTF-8 sequence.

I let the run go from 1 to 17 letters, so that the offsets pass 16, and I keep the direct check without letters. The same run behind the path also gives the scan a tail of varying length, which is where a block loop hands over to its bytewise remainder. The letter count goes into the failure message, since without it a failure at one offset would be tedious to locate.

The second group of mistakes concerns the decoding itself. A faster decoder often replaces arithmetic on the code point with range checks on the second byte, and those ranges are easy to get wrong by one. So I add the characters on both sides of each change of length: 7F with C2 80, DF BF with E0 A0 80, and EF BF BF with F0 90 80 80. I also add the two neighbours of the surrogates, ED 9F BF and EE 80 80, and the last code point, F4 8F BF BF. All of these are well formed and must come back unchanged.

On the refused side, C1 BF, E0 9F BF and F0 8F BF BF are each the largest overlong form of their length, and 80 and FF can never begin a character. The header says that each byte outside a well-formed character is written as \xHH, so the expected texts follow directly from that contract. The bytes E0 9F BF, for example, must come out as \xE0\x9F\xBF.

Resuming after a broken sequence matters as well. For E7 BB followed by E7 BB 83, the first two bytes are a character cut short and the last three are a whole one. The result must be \xE7\xBB followed by the untouched character. A decoder that advances by the length promised in the lead byte would consume the second E7 and then escape BB and 83 as well. I add this case, one with a slash after the cut, one with a four-byte lead cut before a two-byte character, and one with a stray continuation byte after a complete character.

ListedTableNamed invites a different shortcut, which is to compare only the end of each path and avoid extracting its last part. Suppose such a version refuses empty names and names with a slash, but forgets to check that a slash comes before the match. With the present list, "wbx.main.dict" still finds the user's own table first, so that row passes. Once my-wbx.main.dict stands ahead of it, this version returns the wrong path. "main.dict" must likewise find nothing, although three of the listed paths would end in it.

I also add a name longer than any file name it resembles, a complete listed path, which has folders in it and so is none by contract, and a lookup in an empty list for each name. The entry in front fits the order that FindTables promises, by name within a folder, because my-wbx sorts before wbx. The two tables that share a file name keep their relative order, so the existing expectation does not move.

Finally, I want one long input, since a faster version might build its output in pieces. A path of 1000 numbered folders, each with a valid character and a stray byte, shows any piece that is lost, doubled or misplaced. I deliberately leave out a time limit, because wall-clock checks depend on the machine and would fail for reasons unrelated to the code. The file uses std::optional and will now use std::size_t, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,8 +121,10 @@
 TEST(CommandLine, SourceMayBeTheFileNameTheImportDialogLists) {
   // The order matters here: two entries share the file name wbx.main.dict, and the lookup is
   // expected to return the earlier one. Sorting this list differently would change the expected
-  // path.
-  const std::vector<FoundTable> listed = {{"/home/u/.local/share/fcitx5/table/wbx.main.dict", TableFormat::Libime},
+  // path. The first entry only ends in that name and has to be passed over, which a comparison of
+  // the paths' ends alone would not do.
+  const std::vector<FoundTable> listed = {{"/home/u/.local/share/fcitx5/table/my-wbx.main.dict", TableFormat::Libime},
+                                          {"/home/u/.local/share/fcitx5/table/wbx.main.dict", TableFormat::Libime},
                                           {"/usr/share/libime/wbx.main.dict", TableFormat::Libime},
                                           {"/usr/share/rime-data/wubi86.dict.yaml", TableFormat::Rime}};
   // A name has to equal the whole last part of a listed path. "wubi86" fails because the extension
@@ -132,6 +136,11 @@
   } cases[] = {
       {"wbx.main.dict", "/home/u/.local/share/fcitx5/table/wbx.main.dict"},  // the user's own first
       {"wubi86.dict.yaml", "/usr/share/rime-data/wubi86.dict.yaml"},
+      {"my-wbx.main.dict", "/home/u/.local/share/fcitx5/table/my-wbx.main.dict"},
+      // The end of a file name, more than a file name, and a whole listed path.
+      {"main.dict", nullptr},
+      {"wbx.main.dict.old", nullptr},
+      {"/usr/share/libime/wbx.main.dict", nullptr},
       {"wubi86", nullptr},
       {"libime/wbx.main.dict", nullptr},
       {"", nullptr},
@@ -143,6 +152,8 @@
     // and a null path is not turned into a string. When the two differ, the failure message shows
     // the path that was found.
     EXPECT_EQ(found ? found->path : std::string("none"), c.path ? c.path : "none") << c.name;
+    // Where no table is installed, no name finds one.
+    EXPECT_FALSE(ListedTableNamed(c.name, {}).has_value()) << c.name;
   }
 }
 
@@ -164,8 +175,44 @@
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},              // above U+10FFFF
       {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!"},                // four bytes
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      // The last character of one length beside the first of the next, the neighbours of the
+      // surrogates, and the last code point.
+      {"\x7f\xc2\x80", "\x7f\xc2\x80"},
+      {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // The largest overlong form of each length, and bytes that begin no character.
+      {"\xc1\xbf", "\\xC1\\xBF"},
+      {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+      {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+      {"\x80\xff", "\\x80\\xFF"},
+      // A broken sequence takes nothing of its neighbours with it.
+      {"\xe7\xbb/t", "\\xE7\\xBB/t"},
+      {"\xe7\xbb\xe7\xbb\x83", "\\xE7\\xBB\xe7\xbb\x83"},
+      {"\xf0\x9f\x98\xc3\xa9", "\\xF0\\x9F\\x98\xc3\xa9"},
+      {"\xc3\xa9\xa9", "\xc3\xa9\\xA9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShownPath(c.path), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownPath(c.path), c.shown);
+    // Plain letters around a path change nothing about it. The offsets go past 16, so that a scan
+    // which takes plain bytes in blocks meets every case across the edge of a block too.
+    for (std::size_t before = 1; before <= 17; ++before) {
+      const std::string letters(before, 'a');
+      EXPECT_EQ(ShownPath(letters + c.path + letters), letters + c.shown + letters) << before << " letters";
+    }
+  }
+}
+
+TEST(ShownPath, KeepsALongPathWholeAndInOrder) {
+  // Every folder has its own number, so a piece that is lost, doubled or misplaced shows.
+  std::string path, shown;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string folder = "/" + std::to_string(i);
+    path += folder + "-caf\xc3\xa9-caf\xe9";
+    shown += folder + "-caf\xc3\xa9-caf\\xE9";
+  }
+  EXPECT_EQ(ShownPath(path), shown);
 }
 
 }  // namespace
